The AT45D041 plans are checked too thinly. A plan that covers the whole card is judged by its number of chunks and its last chunk alone, so a wrong chunk in the middle of a read goes unnoticed, and a whole-card write is not checked at all. Please have the tests verify each chunk of long AT45 plans, for reads and writes, including plans where a chunk ends exactly at a page end. Also pin that a length of 0 or less plans nothing, and that ranges the range check accepts are planned without leaving the card.

The AT45D041 is addressed by page and offset, so its planner has a job that plan_chunks does not have: it must carry a run across page ends. A mistake there means a request that goes to the wrong place on the card. The tests for plan_at45_chunks should therefore be at least as strict as the ones for the generic planner, and today they are not.

The clearest gap is WholeCardEndsAtTheLastPage. It plans 2048 pages of 264 bytes with kAt45ReadChunk, asserts 11264 chunks and then compares only plan.back() with page 2047, offset 216, count 48 and position 540624. The 11263 chunks before the last one are not compared with anything. The other multi-chunk AT45 cases are short: a 100-byte read from page 0, offset 240, and a 100-byte write from page 5, offset 0, which stays inside its page.

A concrete mistake shows why this matters. Suppose the planner moved to the next page only when the running offset is greater than 264, instead of when it reaches 264. In a whole-card read, chunk 11 starts at byte 11 × 48 = 528, which is exactly two pages. The correct chunk start is page 2, offset 0, but the faulty planner would give page 1, offset 264. Its next step would reach 312, subtract 264 and land on page 2, offset 48, which is correct again.

With the present checks that fault passes. The plan still has 11264 chunks and the last one is still page 2047, offset 216. The read from offset 240 does not catch it either, because its first chunk runs to 288 and overshoots the page end instead of stopping on it. I have no sign that the planner has this fault, and chunk_plan.h says that a run continues from offset 263 at offset 0 of the next page. The tests simply do not hold it to that statement at the exact boundary.

I want a check that follows the run from chunk to chunk. The start of the plan becomes a linear byte position, page times kAt45PageSize plus offset. For each chunk, the expected page is the quotient of that position by the page size, and the expected offset is the remainder. The expected count is the smaller of the chunk size and the bytes left. After each chunk, both running values move by the count that the chunk carries, and at the end no bytes may be left. For the faulty chunk 11, position 528 gives page 2 and offset 0, so page 1 fails immediately.

Writing out more expected vectors by hand would not work for 11264 chunks, and checking a few picked indices would only move the blind spot. A parameterised table suits this better, and the file already uses a table of PlanCase entries for plan_chunks. I follow that form with a struct of inputs and a chunk count, a PrintTo that prints the label, and one TEST_P. The per-chunk checks use ASSERT rather than EXPECT, because one wrong page carry could otherwise produce thousands of failure messages for a single plan.

The table needs cases that differ in how they meet the page end. A one-page read takes 6 chunks with a last one of 24, while a one-page write takes exactly 6 chunks of 44. The whole-card read has 11264 chunks and the whole-card write has 12288. A read of 540409 bytes from offset 263 of page 0 starts on the last byte of a page and takes 11259 chunks, since 11258 full ones cover 540384 bytes and 25 remain. The header allows chunk sizes from 1 to 255, so I include both extremes: 4 chunks of one byte from offset 262, and 1000 bytes in chunks of 255, which also make 4.

The computed expectation uses division and remainder, and the planner may well use similar arithmetic, so I do not want it to be the only evidence. The literal vectors stay, and I add a few that a reader can verify by hand. A read from page 3, offset 216 fills that page to its end, and the next chunk must be page 4, offset 0. A write from page 3, offset 220 does the same with a chunk of 44. The existing run-over test also gets a write: from offset 240, 44 bytes reach 284, so the second chunk starts at page 1, offset 20.

The whole-card test keeps all three of its present assertions and gains the write counterpart in literal form. 540672 divided by 44 is 12288 without a remainder, and the last chunk starts at offset 220 of page 2047, at position 540628. Whoever changes the page carry then sees both end points spelled out as numbers beside the loop that covers the rest.

Length 0 deserves its own test, because the two planners differ there on purpose. plan_chunks gives one request with count 0, whereas the header says that plan_at45_chunks gives none for a length of 0 or less. That difference is easy to lose if someone later merges the two functions. I check 0 and -1 directly rather than in the table, since the end condition of zero bytes left has no meaning for a negative length.

The last piece ties at45_check_range to the planner. at45_read and at45_write check the range first and send the chunks afterwards, so an accepted range has to be one that can be planned inside the card. The loop over the RangeCase entries compares only the returned code today. For entries with expected 0, it should also plan the range with both chunk sizes, require a plan that is not empty, and require the last chunk to end no later than kAt45Pages times kAt45PageSize. The entry with page 0, offset 263 and length 540409 ends at exactly 540672, so it sits on that limit.

Nothing outside the tests has to change. The only new include is algorithm, for std::min. I convert count to int before comparing it, because a uint8_t is printed as a character and that would make a failure hard to read. The added work is a handful of plans with about twelve thousand chunks at most, which is small for plain arithmetic on vectors. All the new expectations follow from what the header states and from the page size, so they should hold for the planner as it stands.

@@ -1,5 +1,7 @@
 // Chunk planning as plain data: which requests, at which addresses, with
 // which counts, into which offsets.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "at45d041.h"
@@ -68,17 +70,70 @@
 // A negative length yields an empty plan rather than a single empty request.
 TEST(PlanChunks, NegativeLengthPlansNothing) { EXPECT_TRUE(plan_chunks(0, -1, kReadChunk).empty()); }
 
+// Inputs of one AT45D041 plan and its number of chunks; the loop checks every chunk against the
+// linear position of its first byte on the card.
+struct At45PlanCase {
+    const char* what;
+    uint16_t page;
+    uint16_t offset;
+    int32_t length;
+    uint8_t size;
+    std::size_t chunks;
+};
+void PrintTo(const At45PlanCase& c, std::ostream* os) { *os << c.what; }
+
+class PlanAt45Run : public ::testing::TestWithParam<At45PlanCase> {};
+
+TEST_P(PlanAt45Run, EveryChunkStartsWhereTheOneBeforeItEnds) {
+    const At45PlanCase& c = GetParam();
+    const auto plan = plan_at45_chunks(c.page, c.offset, c.length, c.size);
+    ASSERT_EQ(plan.size(), c.chunks) << c.what;
+    int32_t at = c.page * kAt45PageSize + c.offset;
+    int32_t left = c.length;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        ASSERT_EQ(plan[i].page, at / kAt45PageSize) << c.what << " chunk " << i;
+        ASSERT_EQ(plan[i].offset, at % kAt45PageSize) << c.what << " chunk " << i;
+        ASSERT_EQ(int{plan[i].count}, std::min<int32_t>(c.size, left)) << c.what << " chunk " << i;
+        ASSERT_EQ(plan[i].position, i * c.size) << c.what << " chunk " << i;
+        at += plan[i].count;
+        left -= plan[i].count;
+    }
+    EXPECT_EQ(left, 0) << c.what;
+}
+
+// A page is five and a half read chunks but exactly six write chunks. From offset 263 of page 0
+// the card has 540409 bytes left: 11258 read chunks and a last one of 25.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlanAt45Run,
+    ::testing::Values(At45PlanCase{"read of one page", 0, 0, 264, kAt45ReadChunk, 6},
+                      At45PlanCase{"write of one page", 0, 0, 264, kAt45WriteChunk, 6},
+                      At45PlanCase{"read of the whole card", 0, 0, 540672, kAt45ReadChunk, 11264},
+                      At45PlanCase{"write of the whole card", 0, 0, 540672, kAt45WriteChunk, 12288},
+                      At45PlanCase{"read from a page's last byte", 0, 263, 540409, kAt45ReadChunk, 11259},
+                      At45PlanCase{"chunks of one byte", 0, 262, 4, 1, 4},
+                      At45PlanCase{"chunks of 255", 0, 0, 1000, 255, 4}));
+
 // Chunk fields read as page, offset in page, count, and output offset. A chunk may run past a
 // page's 264 bytes (240 + 48 = 288), and the next chunk then starts 24 bytes into the following
 // page.
 TEST(PlanAt45Chunks, ChunkRunsOverThePageEndAndTheNextStartsOnTheFollowingPage) {
     const std::vector<At45Chunk> expected{{0, 240, 48, 0}, {1, 24, 48, 48}, {1, 72, 4, 96}};
     EXPECT_EQ(plan_at45_chunks(0, 240, 100, kAt45ReadChunk), expected);
+    const std::vector<At45Chunk> expected_write{{0, 240, 44, 0}, {1, 20, 44, 44}, {1, 64, 12, 88}};
+    EXPECT_EQ(plan_at45_chunks(0, 240, 100, kAt45WriteChunk), expected_write);
 }
 
 TEST(PlanAt45Chunks, WriteOf100IsTwoFullChunksAndTwelve) {
     const std::vector<At45Chunk> expected{{5, 0, 44, 0}, {5, 44, 44, 44}, {5, 88, 12, 88}};
     EXPECT_EQ(plan_at45_chunks(5, 0, 100, kAt45WriteChunk), expected);
+}
+
+// After a chunk that ends on a page's last byte comes offset 0 of the next page, not offset 264.
+TEST(PlanAt45Chunks, ChunkEndingAtThePageEndIsFollowedByOffsetZero) {
+    const std::vector<At45Chunk> expected_read{{3, 216, 48, 0}, {4, 0, 48, 48}, {4, 48, 4, 96}};
+    EXPECT_EQ(plan_at45_chunks(3, 216, 100, kAt45ReadChunk), expected_read);
+    const std::vector<At45Chunk> expected_write{{3, 220, 44, 0}, {4, 0, 44, 44}, {4, 44, 12, 88}};
+    EXPECT_EQ(plan_at45_chunks(3, 220, 100, kAt45WriteChunk), expected_write);
 }
 
 TEST(PlanAt45Chunks, WholeCardEndsAtTheLastPage) {
@@ -87,7 +142,17 @@
     const auto plan = plan_at45_chunks(0, 0, kAt45Pages * kAt45PageSize, kAt45ReadChunk);
     ASSERT_EQ(plan.size(), 11264u);
     EXPECT_EQ(plan.back(), (At45Chunk{2047, 216, 48, 540624}));
+    // Written, the card takes 12288 chunks of 44, the last one at offset 220 (220 + 44 = 264).
+    const auto write_plan = plan_at45_chunks(0, 0, kAt45Pages * kAt45PageSize, kAt45WriteChunk);
+    ASSERT_EQ(write_plan.size(), 12288u);
+    EXPECT_EQ(write_plan.back(), (At45Chunk{2047, 220, 44, 540628}));
     EXPECT_EQ(plan_at45_chunks(2047, 263, 1, kAt45ReadChunk), (std::vector<At45Chunk>{{2047, 263, 1, 0}}));
+}
+
+// Unlike plan_chunks(), a length of 0 gives no request at all here.
+TEST(PlanAt45Chunks, LengthZeroOrLessPlansNothing) {
+    EXPECT_TRUE(plan_at45_chunks(0, 0, 0, kAt45ReadChunk).empty());
+    EXPECT_TRUE(plan_at45_chunks(0, 0, -1, kAt45ReadChunk).empty());
 }
 
 struct RangeCase {
@@ -107,9 +172,19 @@
         {0, 0, 540672, 0},          {0, 0, 540673, PEXAN_E_RANGE}, {0, 263, 540409, 0},
         {0, 263, 540410, PEXAN_E_RANGE},
     };
-    for (const RangeCase& c : cases)
+    for (const RangeCase& c : cases) {
         EXPECT_EQ(at45_check_range(c.page, c.offset, c.length), c.expected)
             << c.page << "/" << c.offset << " length " << c.length;
+        if (c.expected != 0) continue;
+        // An accepted range must also be planned without leaving the card.
+        for (const uint8_t size : {kAt45ReadChunk, kAt45WriteChunk}) {
+            const auto plan = plan_at45_chunks(c.page, c.offset, c.length, size);
+            ASSERT_FALSE(plan.empty()) << c.page << "/" << c.offset << " length " << c.length;
+            const At45Chunk& last = plan.back();
+            EXPECT_LE(last.page * kAt45PageSize + last.offset + last.count, kAt45Pages * kAt45PageSize)
+                << c.page << "/" << c.offset << " length " << c.length;
+        }
+    }
 }
 
 }  // namespace
